The run fuzz target calls vorin many times in one process, but it never checks whether one run affects the next. State that survives a run can change a later result without any finding, and such faults are hard to reproduce from a single input. Setting VORIN_FUZZ_REPEAT to a non-empty value should run each generated program twice on the same input. A different exit status, standard output, out1, out2 or set of open descriptors should be a finding that shows both results. Without the variable, fuzzing should behave as it does today.

The target runs vorin in-process, so a run inherits whatever the previous run left in static storage. After a run the code checks two things: that the exit status lies between 0 and 255, and that the list of open descriptors is the same as before. Neither check says anything about whether the program computed the right result. A leftover that changes a result without crashing therefore goes unnoticed.

A correct answer for a random program is not available here, but a second answer from the same program is. If the first run leaves nothing behind, the second run on the same files and arguments should end the same way. That makes repetition a cheap oracle for exactly the kind of fault that in-process fuzzing is exposed to. It also ties the finding to one input, whereas state carried over from an earlier input is hard to trace back to its source.

I make this opt-in through VORIN_FUZZ_REPEAT, for two reasons. It roughly doubles the vorin work per input, and a program whose result rightly depends on the time could be reported although nothing is wrong. Whether the generator produces such programs still has to be checked, so the header comment should warn about it. An empty value counts as unset, which is how the code already treats an empty TMPDIR.

Standard output is the main result of most programs, and today LLVMFuzzerInitialize points descriptor 1 at /dev/null, where it is lost. When the option is on, I point descriptor 1 at a file named stdout in the private temporary folder instead. Doing this once during initialisation, and not around each run, matters for the existing descriptor check: the link target of descriptor 1 is then the same before and after a run. Without the option, descriptor 1 stays on /dev/null.

The stdout file has to be emptied before each run, otherwise the second result would contain the first one too. I open it with O_APPEND, so that after truncation the next write goes to the start and does not leave a hole at the old offset. I truncate it by path and not through descriptor 1. If something else redirects descriptor 1 later, the truncation still succeeds, and the comparison merely sees an empty file both times.

To run twice without duplicating code, I move the clean-up of out1 and out2, the building of argv and the call of vorin::driver::Run into a helper, RunOnce. The argument vector is deliberately rebuilt for each call. Run takes a char** and may reorder or modify the strings, and the second run has to start from the same arguments as the first. Deleting out1 and out2 inside the helper also means that the second run cannot read the first run's files.

For the comparison I build one text per run, in the same spirit as the descriptor lists, which are already compared as strings. DescribeRun records the exit status, the open descriptors, and then stdout, out1 and out2, each with its size and content. A struct with a separate comparison and message for each member would work as well, but it needs more code for the same verdict. One text also serves directly as the report.

The size in that text is there for a purpose. A run that creates an empty out1 gives the line "out1, 0 bytes:", while a run that creates no such file gives "out1: no file". If only the contents were joined, these two results would look equal. The sizes also keep bytes at the end of one file from being mistaken for the start of the next. The whole strings are compared, so a difference after a NUL byte is still caught, although the report printed with %s stops at that byte.

Take a program that prints 3 and exits with status 0, and suppose that state left by its first run makes the second one print 4. Today only one run happens, both checks pass, and the function returns 0. With the option on, the first text contains "exit status 0" and "stdout, 2 bytes:" followed by 3. The second text has the same status and size but 4 as the content, so the target prints both texts and aborts. If both runs print 3, the texts match and the function returns 0 as before.

Buffering needs some care. If vorin writes through the C stdout stream, its output may still be in memory when Run returns, and it would then appear in the wrong run's text. DescribeRun therefore calls fflush on stdout before reading anything. I expect out1 and out2 to be closed by the end of Run, because a file left open there would already show up as a leaked descriptor.

The second run comes after the existing checks, so a bad status or a leak in the first run is still reported with its present message. A descriptor leaked only by the second run is caught as well, because the open descriptors are part of both texts. A second exit status outside 0 to 255 differs from a first status that passed the range check, so it needs no check of its own. The inputs are not rewritten between the two runs; the generated programs probably write only to out1 and out2, the files that the clean-up already deletes.

The behaviour to pin down is that a deterministic input passes with and without the variable, and that longer output followed by shorter output does not leave old bytes in the stdout file. A temporary static counter that changes the output of Run should make the repeated mode abort on the first input that prints it. An empty out1 against a missing one deserves a case too. When VORIN_FUZZ_DUMP is set, initialisation returns early and nothing is run, so the new variable has no effect there.

@@ -8,6 +8,10 @@
 // the program writes land there too. Standard input is /dev/null, standard output
 // goes to /dev/null (fuzz/run.sh also has libFuzzer silence standard error).
 //
+// VORIN_FUZZ_REPEAT=1 (any non-empty value) runs each program twice and compares the exit
+// status, standard output (then kept in the file stdout of the temporary folder), out1, out2 and
+// the open descriptors: a difference is a finding too, state that one run left to the next. A
+// program whose result rightly depends on the time can be reported as well.
 // VORIN_FUZZ_AVOID=abc leaves out the shapes of crashes already known (program_generator.h).
 // VORIN_FUZZ_DUMP=<folder> writes the generated files and the command line (args, one a line)
 // to that folder and does not run them: for reproducing a finding with the vorin binary.
@@ -19,6 +23,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -29,6 +35,10 @@
 
 vorin::fuzz::AvoidedShapes avoid;
 const char* dumpFolder = nullptr;
+bool repeatRuns = false;
+
+// Where standard output goes when runs are repeated, in the temporary folder.
+const char* const outputFile = "stdout";
 
 // The open descriptors, as "fd -> what" lines (libFuzzer's own may change between runs, so
 // they are compared around each run).
@@ -69,6 +79,43 @@
   ::close(fd);
 }
 
+// One run of prog.vr with the given command line; returns the exit status.
+int RunOnce(const std::vector<std::string>& args) {
+  // What a previous run wrote must not be there to read or to compare.
+  ::unlink("out1");
+  ::unlink("out2");
+  if (repeatRuns && ::truncate(outputFile, 0) != 0) {
+    std::perror(outputFile);
+    std::abort();
+  }
+
+  // Built anew each time: Run may change the arguments it gets.
+  std::vector<std::string> storage;
+  storage.push_back("vorin");
+  storage.insert(storage.end(), args.begin(), args.end());
+  std::vector<char*> argv;
+  for (std::string& s : storage) argv.push_back(s.data());
+  argv.push_back(nullptr);
+  return vorin::driver::Run(static_cast<int>(storage.size()), argv.data());
+}
+
+// How the last run ended, as text to compare. The sizes tell an empty file from a missing one.
+std::string DescribeRun(int status) {
+  std::fflush(stdout);
+  std::string out = "exit status " + std::to_string(status) + "\nopen descriptors:\n";
+  out += OpenDescriptors();
+  for (const char* name : {outputFile, "out1", "out2"}) {
+    std::ifstream in(name, std::ios::binary);
+    if (!in) {
+      out += std::string(name) + ": no file\n";
+      continue;
+    }
+    const std::string content(std::istreambuf_iterator<char>(in), {});
+    out += std::string(name) + ", " + std::to_string(content.size()) + " bytes:\n" + content + "\n";
+  }
+  return out;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -87,6 +134,17 @@
     std::abort();
   }
   ::close(null);
+  const char* repeat = std::getenv("VORIN_FUZZ_REPEAT");
+  repeatRuns = repeat && *repeat;
+  if (repeatRuns) {
+    // Appending, so that after the file is emptied the next write goes to its start.
+    int output = ::open(outputFile, O_WRONLY | O_CREAT | O_APPEND, 0644);
+    if (output < 0 || ::dup2(output, 1) < 0) {
+      std::perror("fuzz_run: standard output file");
+      std::abort();
+    }
+    ::close(output);
+  }
   return 0;
 }
 
@@ -101,19 +159,9 @@
     WriteFile(prefix + "args", args);
     return 0;
   }
-  // Files a previous run wrote must not be there to read.
-  ::unlink("out1");
-  ::unlink("out2");
-
-  std::vector<std::string> storage;
-  storage.push_back("vorin");
-  storage.insert(storage.end(), run.args.begin(), run.args.end());
-  std::vector<char*> argv;
-  for (std::string& s : storage) argv.push_back(s.data());
-  argv.push_back(nullptr);
 
   const std::string before = OpenDescriptors();
-  int status = vorin::driver::Run(static_cast<int>(storage.size()), argv.data());
+  int status = RunOnce(run.args);
   if (status < 0 || status > 255) {
     std::fprintf(stderr, "fuzz_run: exit status %d out of range\n", status);
     std::abort();
@@ -124,5 +172,14 @@
                  before.c_str(), after.c_str());
     std::abort();
   }
+  if (repeatRuns) {
+    const std::string first = DescribeRun(status);
+    const std::string second = DescribeRun(RunOnce(run.args));
+    if (second != first) {
+      std::fprintf(stderr, "fuzz_run: a second run ended differently\nfirst:\n%ssecond:\n%s",
+                   first.c_str(), second.c_str());
+      std::abort();
+    }
+  }
   return 0;
 }
